When a silent contour run or the contour repair after an undo cannot use the kept set, the file compares that set with the model twice before computing everything, and the second comparison can only fail as the first did. The update of the kept set can also give up after it has already taken some of the set's traces, leaving the set marked valid but damaged. Make a refused update leave the kept set untouched, try the set once per silent request, and state the unasked size limit in one place. Contours, messages and limits must stay the same.

The kept set is the central idea here: when the model has changed only at a few points, `cache_actualiza` traces again the lines those points touch instead of computing everything. Today that function does everything in one body. It decides whether the model is close enough to the one the set came from, collects the changed points, calls `Curvado_Actualiza`, measures where the lines changed, assembles the new list and finally writes the result into `cache`. Deciding and writing are interleaved, and that is the cause of the first problem.

The weak spot is the loop over `c.Orden`. For a kept line it tests `size_t(k) + 1 >= viejas.size()` and returns false when the stored line is missing, but earlier passes of the same loop have already moved traces out of `cache.Trazas`. `cache.Valido` stays true and the vector keeps its length, so the length test at the top of the function does not notice that some entries are now empty.

A small example shows it. Suppose `cache.Trazas` has 3 entries, `viejas` has 3 elements instead of the expected 4, and `c.Orden` is 0, 1, 2. Under the present lines, k = 0 and k = 1 pass the test and their traces are moved away, then k = 2 gives 3 >= 3 and the function returns false with two traces gone. With a check made beforehand, 3 elements for 3 traces is refused at once and all three traces are still in place.

I do not think the engine produces such a mismatch today, so this is a latent fault and not a wrong contour that somebody can see. `Curvado_Actualiza` is also documented to refuse a line without its triangles, so the damage would probably end in a whole run. Still, correctness should not depend on a second function catching what the first one broke, and the cure is simply to put the refusals before the writes.

The second problem is in the callers. `Calcula_Curvado` with a `bandera` other than -1 evaluates `cache_vale` and then `cache_actualiza` to decide whether the segment limit applies. If both fail and the model is within the limit, it goes on to `conjunto`, which evaluates the same two again. `Curvado_Repone` has the same sequence. Nothing has happened in between that could make the kept set usable, so the second attempt is wasted.

The waste is not always small. When the intervals and `NTri` match, `cache_actualiza` compares all three triangle arrays and then walks the points. Take an edit that moves 5000 points under unchanged triangles: the walk collects 4096 indices, meets one more changed point and returns false, because `Cambios_Tope` is 4096. Today that happens once for the limit and once more inside `conjunto`, before the real computation begins. Afterwards it happens once. On a set that was never valid the first condition fails immediately, so nothing is gained there and nothing is lost.

These silent paths matter because they run often without anybody asking for contours: the DXF export calls `Calcula_Curvado(0)`, and undo goes through `Curvado_Repone`. An undo of a large edit is exactly the case where the kept set is compared at length and then rejected.

My plan for the update is to separate checking from writing. `cache_misma_base` answers whether intervals, triangles and array sizes allow an update, `puntos_cambiados` collects the differing points, and `cambio_encaja` checks the engine's answer against what the cache holds. Only after all three agree does `cache_rehace` move traces and build the new list. From that point `cache_actualiza` has no way to return false.

`cambio_encaja` can be brief. Today every old line is tested against `viejas.size()` either in the `queda` loop, when it is dropped, or in the assembly loop, when it is kept. Together those tests amount to requiring more stored elements than traces whenever there are traces, so one comparison replaces both. I keep the case of no traces apart, because a set without lines may have an empty array. I also check that each index in `Orden` names an existing trace or an existing new line, which the assembly loop takes for granted at present when it indexes `cache.Trazas` and `c.Nuevas`.

I considered copying the traces instead of moving them, which would also leave the cache intact on failure. It would mean duplicating the triangle list of every line on every small edit, and the point of the update is that it costs next to nothing. Clearing `cache.Valido` on failure is another possibility, but it throws away a set that an undo could still use. Checking first avoids both costs.

For the callers, I split `conjunto`. `conjunto_entero` does the whole run and keeps the result, `cache_sirve` is the attempt with the kept set, and `conjunto` becomes the two combined, with the same signature and defaults. `Calcula_Curvado` remembers in `entero` that the attempt has failed and then calls `conjunto_entero` directly. A request with `bandera` equal to -1 still goes through `conjunto` at the same moment as before, after `Borra_Curvado` and `Inicia`, so the order of its effects and the time it reports keep their meaning. If the kept set did serve in the silent case, `conjunto` finds it again through `cache_vale`.

The segment limit is also written twice, once with a hand-built `Modelo_Curvado` and once through `Modelo_De`. One predicate, `cabe_sin_pedir`, can hold it for both callers. It accepts a count equal to `Curvado_Segmentos_Tope`, because both present conditions refuse only a count greater than it. I use `Modelo_De` there, since `Curvado_Repone` already measures the limit with it; it probably builds the same view of the working arrays as the explicit form.

Storing the points becomes simpler as well. `cambiados` already contains the appended indices along with the altered ones, so `cache_puntos` can resize the three vectors to the model's size and assign at every listed index. That replaces a loop that skips indices from `n0` upwards and a second loop that appends them. The region where lines changed must still be measured before `cache_rehace`, because it reads the triangles of both old and new lines and those are moved afterwards; the plan keeps that order.

Tests should pin down equality of results, since no caller should notice anything else. After moving one point, after appending points and after undoing back to the earlier model, the set given with the cache should equal the one computed after `Curvado_Cache_Vacia`. The same comparison should hold for an edit of more than 4096 points, which takes the direct path to the whole run. A silent run with an interval over the limit should still leave the stored lines as they were. The mismatch between traces and stored lines cannot be reached through the public functions, so that guarantee rests on the order of the code.

@@ -92,21 +92,26 @@
     cache.Valido = true;
 }
 
-// The kept set brought up to the model after an edit of a few of its points (moved, edited or
-// appended; the triangles as they were): false when the model is not such an edit of the one the
-// set came from.
-bool cache_actualiza(double ef, double em) {
+// Whether the kept set may be brought up to the model: the same intervals and triangles, and
+// no fewer points than it came from.
+bool cache_misma_base(double ef, double em) {
     const Trabajo& w = W;
     if (!cache.Valido || cache.Finas != ef || cache.Maestras != em || cache.NTri != w.NTri ||
         cache.Trazas.size() != size_t(std::max(cache.Resultado.NCurvas, 0)) || !igual(cache.Q1, w.Tri1) ||
         !igual(cache.Q2, w.Tri2) || !igual(cache.Q3, w.Tri3))
         return false;
+    const size_t n0 = cache.PX.size(), n = w.PtoX.Datos().size();
+    return cache.PY.size() == n0 && cache.PZ.size() == n0 && n >= n0 && w.PtoY.Datos().size() == n &&
+           w.PtoZ.Datos().size() == n;
+}
+
+// The points that differ from those the set came from, ascending, the appended ones among them
+// (cache_misma_base holds): false when they are too many for an update.
+bool puntos_cambiados(std::vector<int32_t>& cambiados) {
+    const Trabajo& w = W;
     const auto X = w.PtoX.Datos(), Y = w.PtoY.Datos(), Z = w.PtoZ.Datos();
     const size_t n0 = cache.PX.size();
-    if (cache.PY.size() != n0 || cache.PZ.size() != n0 || X.size() < n0 || Y.size() != X.size() || Z.size() != X.size())
-        return false;
     if (X.size() - n0 > Cambios_Tope) return false;
-    std::vector<int32_t> cambiados;
     // Compared as bits: a height that is not a number is a change only when it was changed.
     auto distinto = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) != 0; };
     for (size_t i = 0; i < n0; ++i)
@@ -115,14 +120,70 @@
             cambiados.push_back(int32_t(i));
         }
     for (size_t i = n0; i < X.size(); ++i) cambiados.push_back(int32_t(i));
+    return true;
+}
+
+// Whether the engine's change fits the kept set: a stored line for every trace, and an order
+// that names only lines there are, old or new.
+bool cambio_encaja(const Curvado_Cambio& c) {
+    const size_t n = cache.Trazas.size();
+    if (n > 0 && cache.Resultado.Curvas.Datos().size() <= n) return false;
+    return std::all_of(c.Orden.begin(), c.Orden.end(), [&](int32_t k) {
+        return k >= 0 ? size_t(k) < n : size_t(-1 - k) < c.Nuevas.size();
+    });
+}
+
+// The lines in the order of a change that fits and, in `trazas`, what each is made of. Lines
+// kept share their vertices with the set before and hand over their traces; the others are made
+// anew.
+Curvado_Datos cache_rehace(Curvado_Cambio& c, std::vector<Traza_Curvado>& trazas) {
+    const auto viejas = cache.Resultado.Curvas.Datos();
+    Curvado_Datos d;
+    d.Ajustes = cache.Resultado.Ajustes;
+    d.NCurvas = int32_t(c.Orden.size());
+    d.Curvas.Redim(d.NCurvas);
+    trazas.resize(c.Orden.size());
+    auto o = d.Curvas.Datos_Escritura();
+    for (size_t i = 0; i < c.Orden.size(); ++i) {
+        const int32_t k = c.Orden[i];
+        if (k >= 0) {
+            o[i + 1] = viejas[size_t(k) + 1];
+            trazas[i] = std::move(cache.Trazas[size_t(k)]);
+        } else {
+            Linea_Curvado& l = c.Nuevas[size_t(-1 - k)];
+            Curvado_Linea_A_Curva(l, o[i + 1]);
+            trazas[i] = {l.Nivel, std::move(l.Triangulos)};
+        }
+    }
+    return d;
+}
+
+// The own copies of the points brought up to the model at the points changed or appended.
+void cache_puntos(const std::vector<int32_t>& cambiados) {
+    const Trabajo& w = W;
+    const auto X = w.PtoX.Datos(), Y = w.PtoY.Datos(), Z = w.PtoZ.Datos();
+    cache.PX.resize(X.size()), cache.PY.resize(Y.size()), cache.PZ.resize(Z.size());
+    for (const int32_t i : cambiados)
+        cache.PX[size_t(i)] = X[size_t(i)], cache.PY[size_t(i)] = Y[size_t(i)], cache.PZ[size_t(i)] = Z[size_t(i)];
+}
+
+// The kept set brought up to the model after an edit of a few of its points (moved, edited or
+// appended; the triangles as they were): false, the kept set untouched, when the model is not
+// such an edit of the one the set came from.
+bool cache_actualiza(double ef, double em) {
+    const Trabajo& w = W;
+    std::vector<int32_t> cambiados;
+    if (!cache_misma_base(ef, em) || !puntos_cambiados(cambiados)) return false;
     // The model the set came from (an undo back to it): the set stays the one it is.
     if (cambiados.empty()) {
         cache_modelo();
         return true;
     }
-    const Modelo_Curvado m{X, Y, Z, w.Tri1.Datos(), w.Tri2.Datos(), w.Tri3.Datos(), w.NTri};
+    const Modelo_Curvado m{w.PtoX.Datos(), w.PtoY.Datos(), w.PtoZ.Datos(), w.Tri1.Datos(),
+                           w.Tri2.Datos(), w.Tri3.Datos(), w.NTri};
     Curvado_Cambio c;
-    if (!Curvado_Actualiza(m, ef, em, cambiados, cache.Trazas, c)) return false;
+    // The last refusal: from here on the update is carried through.
+    if (!Curvado_Actualiza(m, ef, em, cambiados, cache.Trazas, c) || !cambio_encaja(c)) return false;
     const auto viejas = cache.Resultado.Curvas.Datos();
     // Where the lines changed: a line traced again goes through the same vertices as before except
     // in the triangles with a corner among the points changed, so the segments there, of the lines
@@ -146,54 +207,34 @@
         for (const Linea_Curvado& l : c.Nuevas) segmentos(l.Triangulos, l.Vertices);
         std::vector<char> queda(cache.Trazas.size(), 0);
         for (const int32_t k : c.Orden)
-            if (k >= 0 && size_t(k) < queda.size()) queda[size_t(k)] = 1;
+            if (k >= 0) queda[size_t(k)] = 1;
         for (size_t k = 0; k < queda.size(); ++k)
-            if (!queda[k]) {
-                if (k + 1 >= viejas.size()) return false;
-                segmentos(cache.Trazas[k].Triangulos, viejas[k + 1].Vertices.Datos());
-            }
+            if (!queda[k]) segmentos(cache.Trazas[k].Triangulos, viejas[k + 1].Vertices.Datos());
     }
-    // Lines kept share their vertices with the set before; the others are made anew.
-    Curvado_Datos d;
-    d.Ajustes = cache.Resultado.Ajustes;
-    d.NCurvas = int32_t(c.Orden.size());
-    d.Curvas.Redim(d.NCurvas);
-    std::vector<Traza_Curvado> trazas(c.Orden.size());
-    {
-        auto o = d.Curvas.Datos_Escritura();
-        for (size_t i = 0; i < c.Orden.size(); ++i) {
-            const int32_t k = c.Orden[i];
-            if (k >= 0) {
-                if (size_t(k) + 1 >= viejas.size()) return false;
-                o[i + 1] = viejas[size_t(k) + 1];
-                trazas[i] = std::move(cache.Trazas[size_t(k)]);
-            } else {
-                Linea_Curvado& l = c.Nuevas[size_t(-1 - k)];
-                Curvado_Linea_A_Curva(l, o[i + 1]);
-                trazas[i] = {l.Nivel, std::move(l.Triangulos)};
-            }
-        }
-    }
+    std::vector<Traza_Curvado> trazas;
+    Curvado_Datos d = cache_rehace(c, trazas);
     cache_modelo();
-    for (const int32_t i : cambiados) {
-        if (size_t(i) < n0) cache.PX[size_t(i)] = X[size_t(i)], cache.PY[size_t(i)] = Y[size_t(i)], cache.PZ[size_t(i)] = Z[size_t(i)];
-    }
-    for (size_t i = n0; i < X.size(); ++i) cache.PX.push_back(X[i]), cache.PY.push_back(Y[i]), cache.PZ.push_back(Z[i]);
+    cache_puntos(cambiados);
     const Curvado_Datos antes = std::exchange(cache.Resultado, d);
     cache.Trazas = std::move(trazas);
     Zona_Curvas_Cambia(antes.Curvas, antes.NCurvas, d.Curvas, d.NCurvas, donde);
     return true;
 }
 
-// The set of the model for these intervals: the one kept when nothing changed, the kept one
-// brought up to date after a small edit, else computed (and kept). False when the run was aborted.
-bool conjunto(double ef, double em, Curvado_Datos& r, const std::function<bool()>& abortar = {},
-              const std::function<void(int)>& avance = {}) {
-    const Trabajo& w = W;
-    if (cache_vale(ef, em) || cache_actualiza(ef, em)) {
-        r = cache.Resultado;
-        return true;
-    }
+// Whether the kept set stands for the model, as it is or brought up to date after a small edit.
+bool cache_sirve(double ef, double em) { return cache_vale(ef, em) || cache_actualiza(ef, em); }
+
+// Whether a set nobody asked for may be worked out whole: not at an interval that would cut the
+// model into more pieces than any screen shows.
+bool cabe_sin_pedir(double ef) {
+    return Curvado_Segmentos(Modelo_De(W), ef) <= Curvado_Segmentos_Tope(W.NTri);
+}
+
+// The set of the model worked out whole, without a look at the one kept, and kept in its place.
+// False when the run was aborted.
+bool conjunto_entero(double ef, double em, Curvado_Datos& r, const std::function<bool()>& abortar = {},
+                     const std::function<void(int)>& avance = {}) {
+    const Trabajo& w = W;
     const Modelo_Curvado m{w.PtoX.Datos(), w.PtoY.Datos(), w.PtoZ.Datos(), w.Tri1.Datos(), w.Tri2.Datos(),
                            w.Tri3.Datos(), w.NTri};
     bool abortado = false;
@@ -204,6 +245,15 @@
     std::vector<Traza_Curvado> trazas(lineas.size());
     for (size_t i = 0; i < lineas.size(); ++i) trazas[i] = {lineas[i].Nivel, std::move(lineas[i].Triangulos)};
     cache_guarda(ef, em, r, std::move(trazas));
+    return true;
+}
+
+// The set of the model for these intervals: the one kept when it serves, else worked out whole.
+// False when the run was aborted.
+bool conjunto(double ef, double em, Curvado_Datos& r, const std::function<bool()>& abortar = {},
+              const std::function<void(int)>& avance = {}) {
+    if (!cache_sirve(ef, em)) return conjunto_entero(ef, em, r, abortar, avance);
+    r = cache.Resultado;
     return true;
 }
 
@@ -278,13 +328,10 @@
         // Unasked (a work being opened), an interval that would cut the model into more pieces
         // than any screen shows is not worked out: the lines stay as they were read. A set kept
         // for the model, as it is or brought up to date, came from a run that was worked out.
-        if (bandera != -1 && !cache_vale(ef, em) && !cache_actualiza(ef, em)) {
-            const Modelo_Curvado m{w.PtoX.Datos(), w.PtoY.Datos(), w.PtoZ.Datos(), w.Tri1.Datos(),
-                                   w.Tri2.Datos(), w.Tri3.Datos(), w.NTri};
-            if (Curvado_Segmentos(m, ef) > Curvado_Segmentos_Tope(w.NTri)) {
-                estado = 0;
-                return;
-            }
+        const bool entero = bandera != -1 && !cache_sirve(ef, em);
+        if (entero && !cabe_sin_pedir(ef)) {
+            estado = 0;
+            return;
         }
         Borra_Curvado();
         Inicia(QStringLiteral("Calculando curvado..."));
@@ -297,7 +344,9 @@
         Ventana().Progreso_Rango(0, 100);
         Barra_Progreso_Valor(0);
         Curvado_Datos r;
-        const bool abortado = !conjunto(
+        // A kept set already found of no use is not tried again.
+        const auto calcula = entero ? conjunto_entero : conjunto;
+        const bool abortado = !calcula(
             ef, em, r,
             [] {
                 Cede();
@@ -397,11 +446,8 @@
         Curvado_Datos r;
         // The set kept, as it is or brought up to date, costs next to nothing; a whole run only
         // where a screen can show what it gives, as when a work is opened.
-        if (!cache_vale(ef, em) && !cache_actualiza(ef, em)) {
-            const Modelo_Curvado m = Modelo_De(w);
-            if (Curvado_Segmentos(m, ef) > Curvado_Segmentos_Tope(w.NTri)) return;
-        }
-        if (!conjunto(ef, em, r)) return;
+        if (cache_sirve(ef, em)) r = cache.Resultado;
+        else if (!cabe_sin_pedir(ef) || !conjunto_entero(ef, em, r)) return;
         // The settings as a silent run of the contour command leaves them.
         r.Ajustes = w.Curvado_Datos.Ajustes;
         r.Ajustes.Equidistancia_Finas = ef, r.Ajustes.Equidistancia_Maestras = em;
